The two navigation value tests that compare random values with printf each set up the same generator, the same two distributions and the same scaling, and only the first one explains the ranges. Describe that set of values once, so that the twelve-decimal and four-decimal comparisons cannot drift apart. Seeds, draw counts, values and checks must stay as they are.

SameTextAsPrintf and HeaderCoefficientsAsPrintf both build a std::mt19937_64, a uniform_real_distribution from -10.0 to 10.0 and a uniform_int_distribution from -40 to 40, then combine one draw of each with std::ldexp. Apart from the seeds, 20180729 and 210, those four statements are identical. The comment about the fixed seed and the spread over binary exponents stands only in the first test, so a reader of the second has to work out again why these bounds are used. If someone widens the range in one test, nothing points to the other, and the two formats are then compared over different values without anybody having decided that.

I move the generator and the two distributions into a small class, RandomValues, in the anonymous namespace just above the first test that uses it. Its constructor takes the seed and its next() returns one scaled value. The comment moves with it and now covers both tests. I leave the figure 20000 out of that comment, because the number of draws belongs to each loop: 20000 in the first and 5000 in the second.

I considered going further and sharing the whole loop, with the format call passed in as a callable. However, ASSERT_EQ returns only from the function that contains it, so inside a helper or a lambda a mismatch would no longer end the test at once, and the loop would need extra code to stop. Keeping the loops and assertions in the test bodies preserves that behaviour, and each test still shows which formatter is checked against which printf format. A plain function would also have to receive the generator and both distributions, which would leave most of the repetition in place.

The values must not change. Each test constructs its own RandomValues, so no state passes from one test to the other and test order or filtering has no effect on the draws. C++ does not specify which argument of std::ldexp is evaluated first, so the sequence for a given seed may already differ between compilers. I keep the expression in the same form instead of imposing an order, since a refactoring should not choose different samples, and every sample is checked against printf whatever its value.

As an example, a mantissa of 2.5 with an exponent of -3 gives 0.3125 both in the present lines and through next(). The first test then expects " 3.125000000000e-01" from "% 0.12e", and the second expects " 3.1250e-01" from "% .4e". No new test is needed, because the helper exists only to feed these two comparisons. What has to hold is that the seeds, the loop counts and the assertions, including the value streamed on failure, remain as they are.

@@ -50,16 +50,25 @@
     }
 }
 
+// Random values for the comparisons with printf. A fixed seed gives the same draws on every run;
+// ldexp spreads mantissas below 10 over binary exponents -40 to 40.
+class RandomValues {
+  public:
+    explicit RandomValues(uint64_t seed) : random_(seed) {}
+    double next() { return std::ldexp(mantissa_(random_), exponent_(random_)); }
+
+  private:
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> mantissa_{-10.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-40, 40};
+};
+
 // The text must be exactly what "% 0.12e" prints, rounding of exact ties included (GLONASS
 // coordinates are multiples of 2^-11 km and hit them), for values over the whole range.
 TEST(NavValueFormat, SameTextAsPrintf) {
-    // A fixed seed gives the same 20000 draws on every run; ldexp spreads mantissas below 10 over
-    // binary exponents -40 to 40.
-    std::mt19937_64 random(20180729);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
+    RandomValues values(20180729);
     for (int i = 0; i < 20000; ++i) {
-        const double v = std::ldexp(mantissa(random), exponent(random));
+        const double v = values.next();
         ASSERT_EQ(format_nav_value(v), printf_format("% 0.12e", v)) << v;
     }
     for (int64_t k = -5000; k <= 5000; ++k) {
@@ -83,11 +92,9 @@
     // Header coefficients use four decimals: eleven characters, counting the sign column.
     EXPECT_EQ(number.scientific(4.6566e-09, 4), " 4.6566e-09");
     EXPECT_EQ(number.scientific(-6.5536e+04, 4), "-6.5536e+04");
-    std::mt19937_64 random(210);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
+    RandomValues values(210);
     for (int i = 0; i < 5000; ++i) {
-        const double v = std::ldexp(mantissa(random), exponent(random));
+        const double v = values.next();
         ASSERT_EQ(number.scientific(v, 4), printf_format("% .4e", v)) << v;
     }
 }
